The tests for byte_generator_xor only show that applying it a second time after reseeding restores the data. That also holds if it XORs with the wrong values, as long as it repeats them. Please have the tests confirm that its result matches XORing the data with the generator's successive step outputs. The result should be the same whether the data goes through in one call or in several smaller ones, and the generator should then continue at the right output. Modules that process data piecewise probably depend on this.

The existing XOR test ends by reseeding with 4242 and "secret", calling byte_generator_xor over the whole buffer again, and expecting data to equal original. That proves the operation undoes itself when the state is replayed. It does not prove which values were XORed in, because any deterministic sequence cancels itself on the second pass.

A single byte shows the gap. Suppose a data byte is 7 and the generator's next output is 212, so the correct result is 211. If byte_generator_xor wrongly used 100, the first pass would give 99 and the second pass would give 7 again. EXPECT_EQ(data, original) would hold in both situations. A comparison with the step output rejects 99, because it expects 211.

The header comment on byte_generator_xor promises more than reversibility: each byte of data is XORed with the next output. The next output is what byte_generator_step returns, so the two functions have to agree value for value. That is the property I want to pin down. The new test seeds one generator, collects 300 outputs from it, and computes the expected bytes from those outputs and a data pattern. It then seeds another generator with the same value and key for the XOR side. No new literal vectors are needed, and the expectation follows directly from the documented contract.

The second part of that contract is continuity. Since the state belongs to the caller, a caller can pass a long buffer in several calls, and the position has to carry over between them. I therefore add a small helper, xored(), which takes a chunk size and sends the data through in pieces of at most that many bytes. It takes the vector by value and returns the result, so every chunk size starts from the same input. I prefer this to a separate test for each split, because those tests would differ only in one number and would repeat the seeding and the expected values.

The chunk sizes are 1, 7, 127 and 300. A size of 1 makes 300 calls, which would reveal any work done wrongly once per call. A size of 7 makes 43 calls, and the last one covers only 6 bytes, so the short final piece is exercised. A size of 127 equals the pool size and gives pieces of 127, 127 and 46 bytes, so the call boundaries fall one full turn of the pool apart. A size of 300 is the plain single call. The total of 300 bytes is also more than two turns of the pool, so the index has to wrap even within that single call.

Comparing the data alone would still miss one fault: the last call could leave the state one output too far or too short. I therefore collect 8 further outputs from the stepped generator and require the XORed generator to produce the same 8 values afterwards. Both checks print the chunk size on failure, because a fault that appears only for small pieces points to something different from a fault that appears for every size.

The helper needs std::min for the last piece, so <algorithm> joins the includes. Both arguments are size_t, and the piece length is cast to uint32_t, as the existing XOR call already does with data.size(). A chunk of zero would loop forever, so the helper's comment rules it out. I see no reason for a runtime check when the only caller passes four fixed sizes.

The comment at the top of the file also has to change. It lists the covered cases and says that every test collects values through outputs(), which does not fit a test that also gathers bytes through xored(). I describe the new case there and name both helpers as advancing the generator. The existing XOR test stays as it is, since reversibility after reseeding is still worth checking separately.

@@ -1,16 +1,17 @@
 /*
  * Steps a byte generator and compares its output against expected sequences. The cases cover a
  * zero-filled state, fixed seeded vectors, the 127-byte limit on the key, XOR being undone by
- * reseeding, and long runs checked against a separate Python model run through popen. Every test
- * collects values through outputs(), which advances the generator, so each call continues where
- * the last one stopped. The model test is skipped when python3 is not executable at its fixed
- * path.
+ * reseeding, XOR compared with single steps for several call sizes, and long runs checked against
+ * a separate Python model run through popen. Most tests collect values through outputs() or
+ * xored(), which both advance the generator, so each call continues where the last one stopped.
+ * The model test is skipped when python3 is not executable at its fixed path.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     for (int k = 0; k < n; ++k)
         out.push_back(byte_generator_step(g));
     return out;
+}
+
+// Returns data after passing it through byte_generator_xor in pieces of at most chunk bytes; the
+// state in g carries over from piece to piece. chunk must not be zero.
+std::vector<uint8_t> xored(byte_generator* g, std::vector<uint8_t> data, size_t chunk)
+{
+    for (size_t at = 0; at < data.size(); at += chunk)
+        byte_generator_xor(g, data.data() + at, (uint32_t)std::min(chunk, data.size() - at));
+    return data;
 }
 
 TEST(ByteGenerator, ZeroStateStartsLikeFibonacci)
@@ -88,6 +98,30 @@
     EXPECT_EQ(data, original);
 }
 
+// XOR must use the values that byte_generator_step returns, however the data is split into calls.
+TEST(ByteGenerator, XorFollowsStepsForEachSplit)
+{
+    const size_t size = 300; // more than two turns of the 127-byte pool
+    byte_generator stepped;
+    seed_byte_generator(&stepped, 4242, "secret");
+    const std::vector<int> stream = outputs(&stepped, (int)size);
+    const std::vector<int> next = outputs(&stepped, 8);
+    std::vector<uint8_t> data(size), expected(size);
+    for (size_t k = 0; k < size; ++k) {
+        data[k] = (uint8_t)(k * 7);
+        expected[k] = (uint8_t)(data[k] ^ stream[k]);
+    }
+    // Single bytes, a size that leaves a short last piece, the pool size, and one whole call.
+    const size_t chunks[] = {1, 7, 127, size};
+    for (size_t chunk : chunks) {
+        byte_generator g;
+        seed_byte_generator(&g, 4242, "secret");
+        EXPECT_EQ(xored(&g, data, chunk), expected) << "chunk " << chunk;
+        // The state must now stand exactly size outputs further on.
+        EXPECT_EQ(outputs(&g, 8), next) << "chunk " << chunk;
+    }
+}
+
 // Turns each byte into two lowercase hex digits so any key byte can go on the command line;
 // iterating as unsigned char prints 0xff as ff rather than a sign-extended value.
 std::string hex(const std::string& s)
